The entity tests only change the working database after the entity in the drawing has been closed, so they never show which database is searched when a resident entity and the working database disagree. A lookup that wrongly preferred the working drawing would pass. Cover an entity in one drawing while another drawing is the working one: setting layer and linetype by name, taking database defaults, and the list output. Also check that an entity given a layer before it is appended keeps it. The earlier working database must come back after each test that changes it, and no existing check may be lost.

The rule to pin down is stated where AcDbEntity declares its properties: names are resolved in the entity's database, or in the working database for an entity outside any database. That is two rules, and the present checks cover only the second one. They call setWorkingDatabase(&db) after entity->close(), and from there on they look only at loose, which belongs to no database.

The gap matters because the wrong behaviour is easy to write. A lookup that asks the services object for the working database first, and falls back to the entity's own database, gives the right answer whenever only one drawing is involved. The fixture has exactly one drawing, db, so such a lookup has nothing to confuse it with.

The same name with a concrete value shows this. Today loose.setLayer("walls") with db as the working database gives eOk and the id walls. A lookup in the entity's database first and a lookup in the working database first both produce that result, because loose has no database and db is the only candidate.

With a second database called other, which also has the layer, the two orders separate. When other is the working database, resident->setLayer("walls") must give walls, the id from db. The wrong order would give otherWalls. Ids are numbered process-wide, so the two records cannot share an id by accident, and comparing layerId() is enough to tell which table was searched.

I spell the layer "Walls" in db and "WALLS" in other. Symbol table names are compared without regard to case, so both are found by "walls", yet the text read back differs. This gives the name comparisons the same power as the id comparisons, which is useful for the list output, where only text is available.

A layer that exists in both drawings does not catch a quieter mistake, namely searching the entity's database first and then trying the working one. For that I add a layer "Doors" to other alone. The resident entity has to answer eKeyNotFound and stay on walls, while the loose entity accepts the same name and ends up with the id doors. The second half also proves that "Doors" really can be found, so the refusal is not caused by a broken setup.

Linetypes deserve the same treatment, since the name form of setLinetype follows the same documented rule. I need no extra records here: db.continuousLinetype() is already used in the tests, and the second database has its own. Setting "continuous" on both entities while other is the working database has to give the id from db for the resident entity and the id from other for the loose one.

The second database goes into EntityFixture and not into the one new test, because four tests make use of it. The code that adds the layer then has to serve two databases, so it becomes addLayer, which takes the database, the name and the id to fill. It returns void and hands the id out by reference because it keeps the ASSERT checks, which cannot stand in a function that returns a value. SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does now.

Switching the working database also needs a better shape. The present code saves previous, switches twice and puts it back on the last line, and its comment explains that the checks in between must be EXPECT so that this line is reached. Repeating that in several tests invites a mistake: a later ASSERT would leave the services object pointing at a database that dies with the fixture. A small scope class that restores the earlier pointer in its destructor removes that condition. The scopes are locals of the test body, so they end before the fixture's databases are destroyed.

The checks on loose move into their own test, because they concern a different entity and a different rule from the resident one. I keep all of them: the null name at first, eOk and walls with db as the working database, and eKeyNotFound for "0" with no working database. Two are added beside them: the linetype by name, and the layer staying walls after the refusal. I do not assert what setLinetype does without a working database, since this change is about which of two drawings is searched.

Appending belongs to the same question, because it is the moment at which a loose entity gets a database of its own. The rule for appendAcDbEntity is that an entity without layer or linetype takes the current ones, which implies that an entity with a layer keeps it. The new test sets only the layer, to walls, so after appending it expects walls for the layer and db.celtype() for the linetype. It first checks that db.clayer() is not walls, since otherwise keeping the layer and taking the current one would look alike. For this, appendOpen accepts an optional entity and still makes a new one by default, so its calls with only a block id work as before.

The two remaining checks become sharper with very little. The defaults test passes &db to setDatabaseDefaults, but nothing there makes another database a rival source. With other as the working database, ignoring the argument would give its current layer in place of walls, and the existing comparison would fail. The call with no argument is a separate matter, and I leave it alone.

The list test gains the same background. Its expected text already contains the layer as "Walls", and that stays unchanged. If list looked the layer up by name through the working database, it would print "WALLS" and the comparison would fail. The list code probably reads the name from the layer id, so I expect this to pass without trouble. The value lies in fixing that behaviour.

I considered making other the working database for every test in SetUp, which would need no scope objects at all. I decide against it because the loose entity tests need db and then no database, and because a reader should see in the test itself which drawing is the working one. The existing checks that do not depend on it also keep running under whatever working database the test program has. The cost is a second, nearly empty database per test, which is small beside the clarity of having both ids ready.

@@ -1,4 +1,5 @@
-// Entity properties resolved through the symbol tables, and the common list lines.
+// Entity properties resolved through the symbol tables, those of the entity's own database or of
+// the working one, and the common list lines.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,29 +14,53 @@
 
 namespace {
 
-// Gives every test its own database with one extra layer, "Walls", whose id is kept in walls. The
+// Makes a database the working one while it lives; the one before it comes back afterwards. The
+// services object outlives the tests and their databases do not, so none may be left in it.
+class WorkingDatabaseScope {
+ public:
+  explicit WorkingDatabaseScope(AcDbDatabase* database)
+      : m_previous(acdbHostApplicationServices()->workingDatabase()) {
+    acdbHostApplicationServices()->setWorkingDatabase(database);
+  }
+  ~WorkingDatabaseScope() { acdbHostApplicationServices()->setWorkingDatabase(m_previous); }
+  WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+  WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+
+ private:
+  AcDbDatabase* m_previous;
+};
+
+// Gives every test its own database with one extra layer, "Walls", whose id is kept in walls, and
+// a second database that spells the same layer "WALLS" and keeps its id in otherWalls. The
 // tests change entities through the open pointer from appendOpen and compare names through take.
 struct EntityFixture : ::testing::Test {
   AcDbDatabase db;
+  AcDbDatabase other;
   AcDbObjectId walls;
+  AcDbObjectId otherWalls;
 
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(addLayer(db, "Walls", walls));
+    ASSERT_NO_FATAL_FAILURE(addLayer(other, "WALLS", otherWalls));
+  }
+
+  // Answers the id through a parameter, since ASSERT needs a function that returns nothing.
+  static void addLayer(AcDbDatabase& database, const char* name, AcDbObjectId& id) {
     AcDbLayerTable* layers = nullptr;
-    ASSERT_EQ(db.getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(database.getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
     auto* layer = new AcDbLayerTableRecord();
-    layer->setName("Walls");
-    ASSERT_EQ(layers->add(walls, layer), Acad::eOk);
+    layer->setName(name);
+    ASSERT_EQ(layers->add(id, layer), Acad::eOk);
     layer->close();
     layers->close();
   }
 
   // The entity comes back still open for write, since appending does not close it, so the caller
   // must close it. The checks are EXPECT because ASSERT cannot be used in a function that returns
-  // a value.
-  AcDbEntity* appendOpen(AcDbObjectId blockId) {
+  // a value. A test passes its own entity when that has properties before it is appended.
+  AcDbEntity* appendOpen(AcDbObjectId blockId, AcDbEntity* entity = new AcDbEntity()) {
     AcDbBlockTableRecord* block = nullptr;
     EXPECT_EQ(acdbOpenObject(block, blockId, AcDb::kForWrite), Acad::eOk);
-    auto* entity = new AcDbEntity();
     EXPECT_EQ(block->appendAcDbEntity(entity), Acad::eOk);
     block->close();
     return entity;
@@ -86,21 +111,61 @@
   // Both refused ids left the layer as the last row of the table had set it.
   EXPECT_EQ(take(entity->layer()), "0");
   entity->close();
-
-  // Outside any database, names resolve in the working database; without one nothing does.
+}
+
+// "walls" and "continuous" are in both databases, so the id tells which of them was searched.
+TEST_F(EntityFixture, ResidentEntityResolvesNamesInItsOwnDatabase) {
+  AcDbObjectId doors;
+  ASSERT_NO_FATAL_FAILURE(addLayer(other, "Doors", doors));
+  WorkingDatabaseScope working(&other);
+
+  AcDbEntity* resident = appendOpen(db.modelSpaceId());
+  EXPECT_EQ(resident->setLayer("walls"), Acad::eOk);
+  EXPECT_EQ(resident->layerId(), walls);
+  EXPECT_EQ(take(resident->layer()), "Walls");
+  EXPECT_EQ(resident->setLinetype("continuous"), Acad::eOk);
+  EXPECT_EQ(resident->linetypeId(), db.continuousLinetype());
+  // A name that only the working database has is unknown to the entity.
+  EXPECT_EQ(resident->setLayer("Doors"), Acad::eKeyNotFound);
+  EXPECT_EQ(resident->layerId(), walls);
+  resident->close();
+
+  // The same names on an entity outside any database lead to the records of the working one.
+  AcDbEntity loose;
+  EXPECT_EQ(loose.setLayer("walls"), Acad::eOk);
+  EXPECT_EQ(loose.layerId(), otherWalls);
+  EXPECT_EQ(loose.setLinetype("continuous"), Acad::eOk);
+  EXPECT_EQ(loose.linetypeId(), other.continuousLinetype());
+  EXPECT_EQ(loose.setLayer("Doors"), Acad::eOk);
+  EXPECT_EQ(loose.layerId(), doors);
+}
+
+// Outside any database, names resolve in the working database; without one no layer does.
+TEST_F(EntityFixture, LooseEntityNeedsAWorkingDatabaseForNames) {
   AcDbEntity loose;
   EXPECT_EQ(take(loose.layer()), "(null)");
-  AcDbHostApplicationServices* services = acdbHostApplicationServices();
-  // The services object outlives this test and db does not, so the earlier working database is put
-  // back at the end. The checks in between are EXPECT, so a failure still reaches that line.
-  AcDbDatabase* previous = services->workingDatabase();
-  services->setWorkingDatabase(&db);
-  EXPECT_EQ(loose.setLayer("walls"), Acad::eOk);
-  EXPECT_EQ(loose.layerId(), walls);
-  services->setWorkingDatabase(nullptr);
+  {
+    WorkingDatabaseScope working(&db);
+    EXPECT_EQ(loose.setLayer("walls"), Acad::eOk);
+    EXPECT_EQ(loose.layerId(), walls);
+    EXPECT_EQ(loose.setLinetype("continuous"), Acad::eOk);
+    EXPECT_EQ(loose.linetypeId(), db.continuousLinetype());
+  }
+  WorkingDatabaseScope working(nullptr);
   // The name "0" exists in db, but with no working database there is no layer table to look in.
   EXPECT_EQ(loose.setLayer("0"), Acad::eKeyNotFound);
-  services->setWorkingDatabase(previous);
+  EXPECT_EQ(loose.layerId(), walls);
+}
+
+TEST_F(EntityFixture, AppendingKeepsALayerSetBeforeAndFillsInTheLinetype) {
+  EXPECT_NE(db.clayer(), walls);  // otherwise a kept layer would look like the current one
+  auto* entity = new AcDbEntity();
+  EXPECT_EQ(entity->setLayer(walls), Acad::eOk);
+  WorkingDatabaseScope working(&other);
+  appendOpen(db.modelSpaceId(), entity);
+  EXPECT_EQ(entity->layerId(), walls);
+  EXPECT_EQ(entity->linetypeId(), db.celtype());
+  entity->close();
 }
 
 TEST_F(EntityFixture, PropertiesCopyFromAnotherEntityAndFromTheDatabaseDefaults) {
@@ -129,6 +194,8 @@
   db.setClayer(walls);
   db.setCecolor(AcCmColor(3));
   db.setCeltype(db.byBlockLinetype());
+  // The defaults must come from the database passed, not from the working one.
+  WorkingDatabaseScope working(&other);
   AcDbEntity fresh;
   fresh.setDatabaseDefaults(&db);
   EXPECT_EQ(fresh.layerId(), walls);
@@ -137,6 +204,8 @@
 }
 
 TEST_F(EntityFixture, ListPrintsTypeLayerSpaceAndHandle) {
+  // The working database spells the layer "WALLS"; the list shows the entity's own "Walls".
+  WorkingDatabaseScope working(&other);
   struct Case {
     AcDbObjectId block;
     const char* space;
